The command-line tests check the splitting of one text and the handling of an argv separately, so no check takes the same parameters through both. The two are meant to follow one rule set, and a drift between them would go unnoticed on one platform. Please add coverage showing that both forms give the same expected parameters for quoted paths, inner quotes, empty items, quote pairs and an unclosed quote. Also pin where they rightly differ, when an item holds an unquoted blank or a quote is left open across items, and show that a quoted handle still parses to its number from either form.

The header promises one rule set with two entry points: ParseCommandLine for a command line held as one text, and ParseArgumentVector for items the system has already split. The tests treat these as two subjects. The argv check just before DecimalHandleParse looks at ParseArgumentVector alone, and nothing gives the same parameters to both functions and compares the results. If someone changes how one of them handles outer quotes or empty items, the other can stay behind. The mismatch would then probably surface only on the platform that uses the changed form.

What is missing is a way to express one input in both shapes. I want a small helper in the anonymous namespace, JoinWithBlanks, which puts one blank between neighbouring argv items and returns the text. With it, each case is written once as an argv, and the text form is derived from it. Writing both forms by hand would also work, but then a typing slip in one of them could pass for a difference between the parsers. The helper adds no quotes of its own, because quoting is exactly what the cases have to control. It does rely on the program item not being empty, which holds for the inputs I use.

I could simply assert that the two results are equal, but that would also pass if both functions were wrong in the same way. So each case carries its expected parameters, and both results are compared with them. For example, the argv items prog, a, a pair of double quotes, an empty item and b become the text prog, a, the quote pair, two blanks and b. Both functions should give a and b: the quote pair and the empty item disappear from the argv, while in the text the empty item only lengthens the run of blanks. Today no check ties these two results together; with the table, a change to either one fails with the joined text in the trace.

The other cases cover the quoting rules where the forms should agree. A quoted path with a blank inside loses its outer quotes, and a quoted program path is skipped as a whole. A parameter such as a"b c"d keeps its quotes because they do not surround all of it. An unclosed quote has to come last in its case, since in a text it would swallow everything after it. A lone double quote stays as it is, because only an item longer than one character can lose an outer pair.

Agreement is not universal, and the header says so: the rules cannot carry every item through one joined text. I want that limit pinned too, so that nobody later makes ParseArgumentVector join its items and split them again. Take the items /opt/my app, "b and c" after the program. The joined text gives /opt/my, app and b c, because the first blank is outside quotes and the second is inside a stretch. The argv gives the three items unchanged, since neither "b nor c" both begins and ends with a quote.

The handle parse belongs to the same question, because it works on what the splitting returns. ParseDecimalInt32 accepts an optional sign and then digits, so the raw item "123" with its quotes gives 0. Once either function has removed the outer pair, the same item gives 123. I put this at the end of DecimalHandleParse, with the raw result beside the two split ones, so it is clear that the splitting removes the quotes and the parse does not. Using at(0) there means that an empty result fails the test instead of reading past the end of the vector.

The helper and the table name std::string and std::vector directly, so I include <string> and <vector> here instead of relying on the header to bring them in. The parsers themselves need no change: every expected value follows from the rules the header states. The existing DecimalHandleParse expectations stay in place, including the one that wraps 4294967297 to 1.

@@ -5,11 +5,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pellmar {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The items of an argv as one command-line text: a single blank between neighbours, no quotes added.
+std::string JoinWithBlanks(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& item : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += item;
+    }
+    return text;
+}
 
 TEST(CommandLineTest, SplitsAtBlanksOutsideQuotesAndSkipsTheProgram) {
     EXPECT_THAT(ParseCommandLine("qmUpdate http://h/u \"C:\\Program Files\\P\\Pellmar.exe\" 1.2.0.0 123"),
@@ -45,6 +60,33 @@
     EXPECT_THAT(ParseArgumentVector({argv[0]}), IsEmpty());
 }
 
+TEST(CommandLineTest, TextAndArgvGiveTheSameParameters) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"prog", "u", "\"C:\\My App\\App.exe\"", "1.2.0.0", "123"}, {"u", "C:\\My App\\App.exe", "1.2.0.0", "123"}},
+        {{"\"C:\\My Tools\\prog.exe\"", "a\"b c\"d", "\"a \"x\" b\""}, {"a\"b c\"d", "a \"x\" b"}},
+        {{"prog", "a", "\"\"", "", "b"}, {"a", "b"}},
+        {{"prog", "\"\"\"\"", "a", "\"unterminated rest"}, {"a", "\"unterminated rest"}},
+        {{"prog", "\""}, {"\""}},
+    };
+    for (const Case& testCase : cases) {
+        const std::string text = JoinWithBlanks(testCase.argv);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseCommandLine(text), testCase.expected);
+        EXPECT_EQ(ParseArgumentVector(testCase.argv), testCase.expected);
+    }
+}
+
+TEST(CommandLineTest, UnquotedBlanksAndQuotesOpenAcrossItemsTellTextFromArgv) {
+    // In the text a blank outside quotes splits and an open quote reaches into the next item; an argv keeps its items.
+    const std::vector<std::string> argv = {"prog", "/opt/my app", "\"b", "c\""};
+    EXPECT_THAT(ParseCommandLine(JoinWithBlanks(argv)), ElementsAre("/opt/my", "app", "b c"));
+    EXPECT_THAT(ParseArgumentVector(argv), ElementsAre("/opt/my app", "\"b", "c\""));
+}
+
 TEST(CommandLineTest, DecimalHandleParse) {
     EXPECT_EQ(ParseDecimalInt32("123"), 123);
     EXPECT_EQ(ParseDecimalInt32("-5"), -5);
@@ -59,6 +101,11 @@
     EXPECT_EQ(ParseDecimalInt32("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseDecimalInt32("2147483648"), -2147483647 - 1);  // wraps, no overflow check
     EXPECT_EQ(ParseDecimalInt32("4294967297"), 1);
+    // The splitting removes quotes around a handle, in either form; the parse itself stops at one.
+    const std::vector<std::string> argv = {"prog", "\"123\""};
+    EXPECT_EQ(ParseDecimalInt32(argv[1]), 0);
+    EXPECT_EQ(ParseDecimalInt32(ParseCommandLine(JoinWithBlanks(argv)).at(0)), 123);
+    EXPECT_EQ(ParseDecimalInt32(ParseArgumentVector(argv).at(0)), 123);
 }
 
 }  // namespace
